The GIF animator page describes its tool buttons in several unconnected tables. Two tables map a button's object name to its click command, a third maps the same names to the states that enable the buttons, and a fourth lists the frame list's keys for commands that buttons also run. Adding or renaming a button means finding every table, and nothing ties a button's entries together. I want each tool button's command, enabling state and frame list key described in one place. Clicks, keys and enabled states must behave exactly as they do now.

The page keeps four tables that all concern its tool buttons. In connectHandlers, commandClicks pairs fifteen object names with GifPageCommands members, and outputClicks pairs four more with GifPageOutput members. In applyCommandStates, rows pairs thirteen of those nineteen names with a field of CommandStates. In ListKeyCommand, kKeys pairs five key sequences with command members that commandClicks also lists.

The cause of the trouble is that the shared identity is only a string or a repeated member pointer. SpeedButton21 runs removeSelectedFrame in one table and follows removeGifFrame in another, while the Delete key names removeSelectedFrame a third time without mentioning the button. No single line says that these three facts belong together, so a reader has to join them by hand, and the names, being mostly numbers, give no help.

This matters when a button is added or renamed. If it is left out of the state table, the code compiles and the button simply keeps whatever enabled state it has. If it is renamed in one table only, the lookup by name fails at run time, because button returns null for a name the page has not. The state loop calls setEnabled on that result without a check. With one row per button, a name is written once, and both uses read the same text.

I therefore want a table whose rows hold everything the page knows about a button: its object name, its command, the state that enables it and the key that runs it from the frame list. The last two are optional, since six of the nineteen buttons have no state and only five have a key. Default member initialisers let a row for a button such as SpeedButton8 stop after its command, which keeps the table readable.

The commands belong to two unrelated classes, so one pointer-to-member type cannot hold both. I considered keeping two tables, one for GifPageCommands and one for GifPageOutput, but applyCommandStates would then have to walk both, and the split says nothing useful about buttons. A std::variant of the two member pointer types fits better. It cannot hold a pointer for both classes at once, which two nullable columns would allow. One small function, RunCommand, picks the object that the member belongs to.

The state column is a pointer to a bool member of CommandStates. The present rows array copies the thirteen values out of states on every call, so it has to be built inside the function. A member pointer is independent of any particular states object, so the table can be constant, and the loop reads the value with states.*row.enabled. A null pointer means that the loop skips the button, which is how SpeedButton8 or SpeedButton19 keeps its enabled state today by being absent from rows.

Take a CommandStates in which pasteGifFrame is false and the other fields are true. Under the present lines, the row for SpeedButton16 carries false, so that button is disabled, the other twelve listed buttons are enabled, and SpeedButton8 is not touched. Under the new lines, the SpeedButton16 row points at pasteGifFrame, so setEnabled receives false again. The other twelve rows with a state give true, and the SpeedButton8 row has a null pointer and is skipped. The optimise checkbox keeps its own line and still follows saveGif.

The key lookup needs more care. ListKeyCommand compares the pressed sequence with each entry of kKeys, and all five entries there are real keys. In the joined table, fourteen rows have an empty QKeySequence. A key event whose key code is zero and which has no modifiers also produces a sequence that counts as empty, so a plain comparison would match the first row without a key. That row is SpeedButton23, and the key press would load the captured frames into the project. The lookup must therefore pass over rows whose sequence is empty.

With that condition, the results are the same as today. Pressing Delete in the frame list gives removeSelectedFrame under the present lines through the first entry of kKeys. Under the new lines, it reaches the SpeedButton21 row and gives the same member. Ctrl+Up still needs Ctrl held, because the whole key combination is compared, and a plain Up still gives null, so the key is left to the list.

ListKeyCommand now returns a pointer to the row's command instead of a member pointer, because the variant itself has no null value that could mean no key. The test in eventFilter still reads as a check for null. The event is accepted for both event types as before, and the command still runs only on KeyPress. The returned pointer stays valid, because the table is a function-local static that is never changed after it is built.

The same lifetime argument covers the click handlers. Today each lambda copies its member pointer, which is necessary because commandClicks and outputClicks are locals that vanish when connectHandlers returns. The new lambda can hold a reference to its row, since the rows outlive the page. A comment should state that reason, because a reference captured in a loop normally deserves suspicion. Each command still goes through Handler, so an exception it throws is still shown to the user.

The time at which the sequences are built does shift. kKeys is built at the first key that reaches ListKeyCommand, whereas the new table is built when connectHandlers first asks for it, probably while the first page is being constructed. QKeySequence::Copy and its siblings depend on the platform, so they should not be resolved before the application object exists. A widget cannot exist before that object, so a function-local static is still safe, whereas a table at namespace scope would not be.

One tempting extension is to let a disabled button also block its key, now that both stand in one row. I leave that out on purpose. Today the keys run whatever the button's state is, and the states come from the main window's timer, so they may lag behind a selection that has just changed. Blocking a key on such a state could swallow a press that works now. That would be a change of behaviour and deserves its own decision.

The page's public functions keep their signatures, so the main window and the tests that call projectChanged are unaffected. A test should pin down three things: that each of the thirteen state fields reaches its own button while a button without a state keeps its setting, that each of the five keys still runs its command once, and that a key event with a zero key code leaves the project alone. The last is the case that the joined table newly makes possible to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the GIF animator page. It owns the GifProject and hands references to it, to the controls
  * and to the remembered GIF path to GifPageCommands and GifPageOutput, which do the work.
- * connectHandlers routes each tool button, found by object name, and each field and spinner signal
- * to one command member. An event filter adds the frame list's keys and the swatch's double click,
+ * ToolButtonRows holds one row per tool button, found by object name: its command, the state that
+ * enables it and its frame list key. connectHandlers routes the rows' clicks and each field and
+ * spinner signal to a command. An event filter adds the list's keys and the swatch's double click,
  * and the main window drives the page through applyCommandStates and projectChanged.
  */
 #include "gif/gif_animator_page.h"
@@ -10,10 +11,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QToolButton>
+#include <variant>
+#include <vector>
 
 #include "gif/gif_frame_view.h"
 #include "gif/image_series_dialog.h"
@@ -23,28 +27,71 @@
 namespace rw::ui {
 namespace {
 
-using ListCommand = void (GifPageCommands::*)();
+// What a tool button runs: a member of the page's commands or of its output commands.
+using PageCommand = void (GifPageCommands::*)();
+using OutputCommand = void (GifPageOutput::*)();
+using ToolCommand = std::variant<PageCommand, OutputCommand>;
+
+// Everything the page knows about one tool button.
+struct ToolButtonRow {
+    const char* name;
+    ToolCommand command;
+    // The state that enables the button; null when applyCommandStates leaves it alone.
+    bool CommandStates::*enabled = nullptr;
+    // The key that runs the command from the frame list; empty when there is none.
+    QKeySequence listKeys = {};
+};
+
+const std::vector<ToolButtonRow>& ToolButtonRows() {
+    // Built once on first use, as the standard keys need the application to exist.
+    static const std::vector<ToolButtonRow> kRows = {
+        {"SpeedButton23", &GifPageCommands::loadCapturedFrames, &CommandStates::loadFramesIntoGif},
+        {"SpeedButton3", &GifPageCommands::copyFramesToFrameList, &CommandStates::copyGifToFrames},
+        {"SpeedButton8", &GifPageCommands::openGif},
+        {"SpeedButton15", &GifPageCommands::copyCanvas, &CommandStates::copyGifFrame,
+         QKeySequence::Copy},
+        {"SpeedButton16", &GifPageCommands::pasteOverSelected, &CommandStates::pasteGifFrame,
+         QKeySequence::Paste},
+        {"SpeedButton17", &GifPageCommands::moveFrameUp, &CommandStates::moveGifFrameUp,
+         QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {"SpeedButton18", &GifPageCommands::moveFrameDown, &CommandStates::moveGifFrameDown,
+         QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {"SpeedButton19", &GifPageCommands::addImage},
+        {"SpeedButton26", &GifPageCommands::addImageSeries},
+        {"SpeedButton20", &GifPageCommands::addBlankImage},
+        {"SpeedButton21", &GifPageCommands::removeSelectedFrame, &CommandStates::removeGifFrame,
+         QKeySequence::Delete},
+        {"SpeedButton22", &GifPageCommands::removeAllFrames, &CommandStates::removeAllGifFrames},
+        {"SpeedButton2", &GifPageCommands::addTransition, &CommandStates::addTransition},
+        {"SpeedButton27", &GifPageCommands::showTransitionSample},
+        {"SpeedButton4", &GifPageCommands::onPipetteToggled},
+        {"btGIFpreview", &GifPageOutput::onPreviewToggled, &CommandStates::previewGif},
+        {"SpeedButton9", &GifPageOutput::saveGif, &CommandStates::saveGif},
+        {"SplitGIF", &GifPageOutput::splitIntoPictures, &CommandStates::splitGif},
+        {"SpeedButton24", &GifPageOutput::exportAvi, &CommandStates::exportGifToAvi},
+    };
+    return kRows;
+}
+
+// Runs `command` on whichever of the two objects it is a member of.
+void RunCommand(const ToolCommand& command, GifPageCommands& commands, GifPageOutput& output) {
+    if (const PageCommand* member = std::get_if<PageCommand>(&command)) {
+        (commands.*(*member))();
+    } else {
+        (output.*std::get<OutputCommand>(command))();
+    }
+}
 
 // The keys of the frame list for the commands on its selected frame; null for
 // any other key.
-ListCommand ListKeyCommand(const QKeyEvent& key) {
-    // Built once on first use; a match yields a command member that eventFilter calls on
-    // commands_.
-    static const struct {
-        QKeySequence keys;
-        ListCommand command;
-    } kKeys[] = {
-        {QKeySequence::Delete, &GifPageCommands::removeSelectedFrame},
-        {QKeySequence::Copy, &GifPageCommands::copyCanvas},
-        {QKeySequence::Paste, &GifPageCommands::pasteOverSelected},
-        {QKeySequence(Qt::CTRL | Qt::Key_Up), &GifPageCommands::moveFrameUp},
-        {QKeySequence(Qt::CTRL | Qt::Key_Down), &GifPageCommands::moveFrameDown},
-    };
+const ToolCommand* ListKeyCommand(const QKeyEvent& key) {
     // The pressed key with its modifiers as one sequence, so Ctrl+Up matches only with Ctrl held.
     const QKeySequence pressed(key.keyCombination());
-    for (const auto& k : kKeys) {
-        if (k.keys == pressed) {
-            return k.command;
+    for (const auto& row : ToolButtonRows()) {
+        // An event without a key code gives an empty sequence, which must not match a row
+        // without a key.
+        if (!row.listKeys.isEmpty() && row.listKeys == pressed) {
+            return &row.command;
         }
     }
     // A null result leaves the key to the list.
@@ -75,44 +122,10 @@
 GifAnimatorPage::~GifAnimatorPage() = default;
 
 void GifAnimatorPage::connectHandlers() {
-    const struct {
-        const char* name;
-        void (GifPageCommands::*command)();
-    } commandClicks[] = {
-        {"SpeedButton23", &GifPageCommands::loadCapturedFrames},
-        {"SpeedButton3", &GifPageCommands::copyFramesToFrameList},
-        {"SpeedButton8", &GifPageCommands::openGif},
-        {"SpeedButton15", &GifPageCommands::copyCanvas},
-        {"SpeedButton16", &GifPageCommands::pasteOverSelected},
-        {"SpeedButton17", &GifPageCommands::moveFrameUp},
-        {"SpeedButton18", &GifPageCommands::moveFrameDown},
-        {"SpeedButton19", &GifPageCommands::addImage},
-        {"SpeedButton26", &GifPageCommands::addImageSeries},
-        {"SpeedButton20", &GifPageCommands::addBlankImage},
-        {"SpeedButton21", &GifPageCommands::removeSelectedFrame},
-        {"SpeedButton22", &GifPageCommands::removeAllFrames},
-        {"SpeedButton2", &GifPageCommands::addTransition},
-        {"SpeedButton27", &GifPageCommands::showTransitionSample},
-        {"SpeedButton4", &GifPageCommands::onPipetteToggled},
-    };
-    // Each entry's member pointer is captured by value, so each click runs its own command on
-    // commands_ through Handler.
-    for (const auto& c : commandClicks) {
-        connect(button(c.name), &QToolButton::clicked, this,
-                Handler([this, command = c.command] { (commands_.*command)(); }));
-    }
-    const struct {
-        const char* name;
-        void (GifPageOutput::*command)();
-    } outputClicks[] = {
-        {"btGIFpreview", &GifPageOutput::onPreviewToggled},
-        {"SpeedButton9", &GifPageOutput::saveGif},
-        {"SplitGIF", &GifPageOutput::splitIntoPictures},
-        {"SpeedButton24", &GifPageOutput::exportAvi},
-    };
-    for (const auto& c : outputClicks) {
-        connect(button(c.name), &QToolButton::clicked, this,
-                Handler([this, command = c.command] { (output_.*command)(); }));
+    // The rows are static and outlive the page, so each click handler may refer to its row.
+    for (const auto& row : ToolButtonRows()) {
+        connect(button(row.name), &QToolButton::clicked, this,
+                Handler([this, &row] { RunCommand(row.command, commands_, output_); }));
     }
     connect(controls_.frameList(), &QListWidget::currentRowChanged, this,
             Handler([this] { commands_.showSelectedFrame(); }));
@@ -154,14 +167,14 @@
     // instead of firing an application shortcut.
     if (watched == controls_.frameList() &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        if (const ListCommand command = ListKeyCommand(*static_cast<QKeyEvent*>(event))) {
+        if (const ToolCommand* command = ListKeyCommand(*static_cast<QKeyEvent*>(event))) {
             // Claimed at ShortcutOverride, so the main window's Delete never
             // competes with the list's.
             event->accept();
             // The command runs only on KeyPress, so one keystroke runs it once though both events
             // are claimed.
             if (event->type() == QEvent::KeyPress) {
-                Handler([this, command] { (commands_.*command)(); })();
+                Handler([this, command] { RunCommand(*command, commands_, output_); })();
             }
             // Returning true also keeps the list from handling the key itself.
             return true;
@@ -184,27 +197,11 @@
 }
 
 void GifAnimatorPage::applyCommandStates(const CommandStates& states) {
-    const struct {
-        const char* name;
-        bool enabled;
-    } rows[] = {
-        {"SpeedButton23", states.loadFramesIntoGif},
-        {"SpeedButton3", states.copyGifToFrames},
-        {"SpeedButton22", states.removeAllGifFrames},
-        {"SpeedButton15", states.copyGifFrame},
-        {"SpeedButton16", states.pasteGifFrame},
-        {"SpeedButton21", states.removeGifFrame},
-        {"SpeedButton17", states.moveGifFrameUp},
-        {"SpeedButton18", states.moveGifFrameDown},
-        {"SpeedButton2", states.addTransition},
-        {"btGIFpreview", states.previewGif},
-        {"SpeedButton9", states.saveGif},
-        {"SplitGIF", states.splitGif},
-        {"SpeedButton24", states.exportGifToAvi},
-    };
-    for (const auto& row : rows) {
-        // Buttons not in the table keep their enabled state.
-        button(row.name)->setEnabled(row.enabled);
+    for (const auto& row : ToolButtonRows()) {
+        // Buttons whose row names no state keep their enabled state.
+        if (row.enabled != nullptr) {
+            button(row.name)->setEnabled(states.*row.enabled);
+        }
     }
     // The optimise checkbox follows the Save GIF state.
     controls_.optimiseCheck()->setEnabled(states.saveGif);
